The gradient tests leave some inputs the window can probably produce unchecked. No case uses a one-degree span in either layout, and no column case has a middle that falls on a half degree. The tests also never compute one layout's temperatures into a vector that still holds the other's, and they never compute a gradient while a decimal-comma locale is active. Please cover these situations with fixed expected values, including one-degree spans at the low and high ends of the range for both layouts. The existing checks and the program itself should stay as they are.

The gradient tests compare whole tables against expected temperatures, following the formula in the comment: T = mid + span x (span x E + mid x F + G), rounded to tenths. The column cases 30 to 54 and 50 to 60 have the middles 42 and 55, which are whole degrees. A column calculation that dropped the half degree from the middle would therefore still pass both of them. The row case 90 to 99 does have a half-degree middle, 94.5, but its span is nine degrees, so it says little about very narrow gradients.

Narrow gradients matter because the window can probably produce them. The dialog's limits put the lowest minimum at 30 and the lowest maximum at 31 for the 96-well layout, with 104 and 105 at the top. For the 48-well layout the corresponding pairs are 35 and 36, and 98 and 99. I infer from these limits that one degree is the smallest span a user can set, and that makes these four pairs natural boundary cases.

I can't honestly write full expected tables for these pairs, because the worked comments give the factors for only two columns and two rows, numbers 3 and 7, counted from 0. Guessing the other entries or copying them from a run would only record whatever the program does today. So I check just entries 3 and 7, whose values can be worked out by hand, and also check the length of the result. A small helper takes the compute function, the expected size, the two temperatures and the two expected entries. Both static functions have the same signature, so one function pointer type serves both.

Take columns from 30 to 31. The middle is 30.5 and the span is 1. Column 3 comes to 30.5 - 0.3300 = 30.1700, which rounds to 30.2, and column 7 comes to 30.5 + 0.2401 = 30.7401, which rounds to 30.7. With the middle cut to 30, column 3 would round to 29.7 and the new check would fail, while the 30 to 54 table would not notice. For 104 to 105 the same entries are 104.2 and 104.7. I also add 72 to 75, where the middle is 73.5 and the span is 3, giving 72.5 and 74.2, so the half-degree middle is also checked with a span other than one.

For rows from 35 to 36, row 3 is 35.6196 and row 7 is 35.0003, so the expected values are 35.6 and 35.0. At the top end, 98 to 99 gives about 98.6343 and 97.9993, which round to 98.6 and 98.0. That last value is useful for the same reason as the existing 89.9962 note: the unrounded result lies just below the minimum, and rounding brings it back. The range 70 to 73 gives 71.9 and 70.0. I chose ranges whose results stay clear of a rounding tie, because a value next to a half tenth would test floating-point noise rather than the gradient.

These narrow checks have a limit. At a one-degree span the constant G and the middle dominate the result, so small changes to E or F would not show up there. The wider tables still carry that load, which is why the new cases sit beside them and replace nothing. I put the factors for the two entries in the comments next to the new cases, so a reader can redo the arithmetic on the spot.

The output vector is a separate matter. The column and row functions both fill a vector the caller supplies, and the two layouts have 12 and 8 entries. The existing tests reuse a vector only within one layout, so the length never has to change once it is filled. A function that only ever grew the vector would pass them, yet leave four stale column temperatures after the rows. The new test goes from columns to rows and back again, then starts from twenty junk values, and compares the complete tables each time through expectTemps, which checks the size first.

The clipboard test currently formats hand-written numbers under the comma locale. It shows that TempsText writes a point, but not that computing the temperatures is unaffected by the locale. I extend that test to compute the 30 to 54 columns and the 35 to 51 rows while the locale is active, and to expect the full clipboard strings. The columns must start with "30.0 30.7 32.2" and the rows with "51.0 49.9 47.8". Placing these lines after the existing skip means they run only where such a locale can be made.

When a check in the helper fails, the message has to say which range was being computed, because several ranges go through the same lines. A SCOPED_TRACE with the two temperatures provides that, and "entry 3" or "entry 7" names the value. The size check uses ASSERT_EQ, so a short result ends the helper before it indexes the vector. Only test code changes, so no caller of the two functions or of TempsText is affected.

@@ -16,6 +16,19 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
 }
 
+using Compute = void (*)(double minTemp, double maxTemp, Temps& out);
+
+// Checks the length and the entries 3 and 7 (counted from 0), the two whose
+// factors E, F and G are written out in the cases below.
+void expectEntries3And7(Compute compute, std::size_t size, double minTemp, double maxTemp, double at3, double at7) {
+    SCOPED_TRACE(::testing::Message() << minTemp << " to " << maxTemp);
+    Temps t;
+    compute(minTemp, maxTemp, t);
+    ASSERT_EQ(t.size(), size);
+    EXPECT_NEAR(t[3], at3, 1e-9) << "entry 3";
+    EXPECT_NEAR(t[7], at7, 1e-9) << "entry 7";
+}
+
 // Each case: T = mid + span x (span x E + mid x F + G), rounded to tenths.
 TEST(Gradient, ColumnTemperaturesOfTheNinetySixWellBlock) {
     Temps t;
@@ -30,6 +43,13 @@
     // (-1.35326e-04 + 1.608585e-04 + 0.24) = 57.4003 -> 57.4.
     CSlopewiseDlg::ComputeColumnGradient(50, 60, t);
     expectTemps(t, {50.0, 50.3, 50.9, 51.7, 52.8, 54.3, 56.0, 57.4, 58.5, 59.2, 59.8, 60.0});
+    // Narrow spans, with the middle on a half degree. Column 3 has
+    // E -4.5947e-06, F 1.358e-07, G -0.33; column 7 has E -1.35326e-05,
+    // F 2.9247e-06, G 0.24. 30 to 31: 30.5 - 0.3300 = 30.1700 -> 30.2 and
+    // 30.5 + 0.2401 = 30.7401 -> 30.7.
+    expectEntries3And7(&CSlopewiseDlg::ComputeColumnGradient, 12, 30, 31, 30.2, 30.7);
+    expectEntries3And7(&CSlopewiseDlg::ComputeColumnGradient, 12, 72, 75, 72.5, 74.2);
+    expectEntries3And7(&CSlopewiseDlg::ComputeColumnGradient, 12, 104, 105, 104.2, 104.7);
 }
 
 TEST(Gradient, RowTemperaturesOfTheFortyEightWellBlockFromTheTopRowDown) {
@@ -45,6 +65,13 @@
     // 90 to 99: row 7 is 89.9962, which rounds up to 90.0.
     CSlopewiseDlg::ComputeRowGradient(90, 99, t);
     expectTemps(t, {99.0, 98.5, 97.3, 95.7, 93.7, 92.0, 90.7, 90.0});
+    // Narrow spans. Row 3 has E -0.00046617, F 0.0002345, G 0.11169696; row 7
+    // has E 2.578e-05, F -1.658e-05, G -0.49908879. 35 to 36: 35.5 + 0.1196
+    // = 35.6196 -> 35.6 and 35.5 - 0.4997 = 35.0003 -> 35.0. 98 to 99: row 7
+    // is 97.9993, which rounds up to 98.0.
+    expectEntries3And7(&CSlopewiseDlg::ComputeRowGradient, 8, 35, 36, 35.6, 35.0);
+    expectEntries3And7(&CSlopewiseDlg::ComputeRowGradient, 8, 70, 73, 71.9, 70.0);
+    expectEntries3And7(&CSlopewiseDlg::ComputeRowGradient, 8, 98, 99, 98.6, 98.0);
 }
 
 TEST(Gradient, ClipboardTextKeepsThePointUnderACommaLocale) {
@@ -54,6 +81,25 @@
     EXPECT_EQ(CSlopewiseDlg::TempsText({51.0, 49.9, 35.04, 101.45}), "51.0 49.9 35.0 101.5");
     EXPECT_EQ(CSlopewiseDlg::TempsText({}), "");
     EXPECT_EQ(CSlopewiseDlg::TempsText({5.25}), "5.2");  // "%3.1f": the width is a least width
+    // Computed under the comma as well, not only written.
+    Temps t;
+    CSlopewiseDlg::ComputeColumnGradient(30, 54, t);
+    EXPECT_EQ(CSlopewiseDlg::TempsText(t), "30.0 30.7 32.2 34.1 36.7 40.3 44.4 47.8 50.4 52.1 53.5 54.0");
+    CSlopewiseDlg::ComputeRowGradient(35, 51, t);
+    EXPECT_EQ(CSlopewiseDlg::TempsText(t), "51.0 49.9 47.8 44.8 41.3 38.3 36.1 35.0");
+}
+
+// One vector may serve both layouts: nothing of its old content stays.
+TEST(Gradient, ResultReplacesWhatTheVectorHeld) {
+    Temps t;
+    CSlopewiseDlg::ComputeColumnGradient(30, 54, t);
+    CSlopewiseDlg::ComputeRowGradient(35, 51, t);
+    expectTemps(t, {51.0, 49.9, 47.8, 44.8, 41.3, 38.3, 36.1, 35.0});
+    CSlopewiseDlg::ComputeColumnGradient(50, 60, t);
+    expectTemps(t, {50.0, 50.3, 50.9, 51.7, 52.8, 54.3, 56.0, 57.4, 58.5, 59.2, 59.8, 60.0});
+    t.assign(20, -1.0);
+    CSlopewiseDlg::ComputeRowGradient(60, 76, t);
+    expectTemps(t, {76.0, 74.9, 72.9, 69.9, 66.3, 63.4, 61.2, 60.0});
 }
 
 TEST(CommandLine, OnlyUse48ExactlyChoosesTheFortyEightWellLayout) {
